While one of the flash download's message boxes is open, other messages still reach the window. A Cancel or a write time-out arriving then destroys the download dialog under the step that is still running. When a closing box is open, the clean-up runs twice and the line is reconnected twice. A Cancel that arrives after the download has ended also reconnects the line again.

A download should end once, after the running step has returned. Answers arriving after its end has been requested should be ignored. The box texts and the switch back to frames after a successful download must stay as they are.

`OnDownloadFlash` looks like a simple switch, but some of its cases open a message box, and a box runs its own event loop. Any `DOWNLOAD_FLASH` message queued meanwhile is delivered inside that loop, before the outer case has finished. The present code half knows this: it takes a local `shared_ptr` so that the engine survives. It protects nothing else.

The clearest problem is in `kPromptSeen`. `Erase()` shows a confirmation box, and a Cancel posted just before the box opened arrives as (2, 0) inside it. `EndDownload` then runs at once: it closes the dialog, drops `m_flashDownload`, reloads the profile and reconnects. When the operator answers the box, `Erase()` resumes in an engine kept alive by the local reference, but the dialog it was given in `Setup` has been destroyed. The contract of `Setup` is that the dialog outlives the engine, so this is a lifetime error even if `Erase()` probably touches little after its box.

The second problem is the double end. Take `kFailure` with (0, 0): today the box opens, and if (2, 0) arrives while it is up, the inner call closes the dialog and reconnects. Then the box closes and the outer case calls `EndDownload` again, so the profile is loaded twice and `Reconnect` runs twice. A second `kFailure` arriving during the box also opens a second box, because `m_flashDownload` is still set.

I want one rule for all of this: a download asked to end while a step is under way ends when that step returns. This needs a count of running steps and a flag for the request. Both belong to a single download, not to the window, so I put them in `CDownloadRun`, a small class derived from `CFlashDownload` and private to this source file. Each new download then starts with clean values and nobody has to reset them. `StartDownload` is where the engine is created for `m_flashDownload`, so the static cast back to `CDownloadRun` is sound as long as nothing else assigns that member.

A simpler alternative is to compare `m_flashDownload` with the local reference after each box and skip the second `EndDownload`. That cures the double reconnect but still lets the inner call destroy the dialog under `Erase()`. It also goes wrong on success, where the call to `LeaveTextMode` has to follow the reconnect: it would need a special case for an end that had already happened inside the box. Deferring the end handles both situations with the same test.

I considered going further and refusing answers that come out of turn, such as a start address before any write. That would be a stricter protocol than the window has today and is a separate decision. Here an answer is dropped only when no download exists, as now, or when its end has been requested.

With the new rule, the closing cases request the end first and show their box second. `EndDownload` sees a step under way, sets `m_ending`, disarms the watchdogs and returns. Disarming at that point matters because the time-out shows a box of its own, which could otherwise appear over the failure or completion box. For the same (0, 0) followed by (2, 0), the inner message now only repeats the request, and the clean-up with its single `Reconnect` runs after the box has closed. A second (0, 0) returns before the switch.

The success path needs its fact remembered. `Go()` returns true when the new software has been started, and `m_newSoftware` keeps that result until the real end. `EndDownload` reads it before releasing the engine and calls `LeaveTextMode` after `Reconnect`, the order used today. An answer too short to hold the start address still gives the failure box, and no `LeaveTextMode` follows. The flag is also right if the start address arrives inside another step's box, because whichever call finally performs the end finds it.

Releasing references needs care too. The outer handler's local `shared_ptr` currently survives through `EndDownload`, so a pause still pending in the engine could fire while a box from `Reconnect` is open. `LeaveStep` therefore drops the local reference before the end runs, and `EndDownload` resets `m_flashDownload` before it closes the dialog. The engine is then gone before the dialog it writes to. `StartDownload` needs the same treatment, since `Open()` runs under `RunBusy` and can show a box as well.

The last case is a Cancel handled after everything is over, for instance two quick clicks that queue (2, 0) twice. Today the second one reloads the profile and reconnects again. I make `EndDownload` return when there is neither a download nor a dialog in the `kDownload` slot. Cancel on a dialog whose download has not started still closes it and reconnects as before, because the dialog is there.

Tests should use a prompt service that sends messages from inside its `MessageBox`. One should send (2, 0) during the failure box and check that the dialog exists until the box returns and that the line is reconnected once. Another should do the same during the completion box and check that the clock is still told to speak frames afterwards. A third should send (2, 0) during the erase confirmation and check that `DownloadRunning()` is false once the handler has returned. A fourth should send (2, 0) twice with no box open and expect a single reconnect.

@@ -15,6 +15,23 @@
 // DOWNLOAD_FLASH lParam values from the engine's recogniser and watchdogs.
 enum : LParam { kFailure = 0, kPromptSeen = 1, kEraseDone = 2, kWriteAnswer = 3, kEntryPointDone = 4,
                 kStartAddress = 5 };
+
+// A download and what the window notes about it. Asked to end while one of its steps is under way
+// (a box runs its own loop), it ends when that step has returned.
+class CDownloadRun final : public CFlashDownload {
+ public:
+  int m_steps = 0;             // under way, one inside the box of another
+  bool m_ending = false;       // asked to end: answers that still come are dropped
+  bool m_newSoftware = false;  // Go() has started it
+};
+
+// A step has returned: lets go of `run`; true when the download was asked to end meanwhile.
+bool LeaveStep(std::shared_ptr<CDownloadRun>& run) {
+  --run->m_steps;
+  const bool ending = run->m_ending;
+  run.reset();
+  return ending;
+}
 }  // namespace
 
 std::unique_ptr<QWidget> CMainDialog::MakeDownloadDialog(CMainDialog& window) {
@@ -26,15 +43,18 @@
   const LParam l = msg.lParam;
   if (w == 1 && l == 0) return StartDownload();
   if (w == 2 && l == 0) return EndDownload();  // Cancel, or a write time-out
-  // The engine's messages: a late one, after the download has ended, finds none and is dropped.
-  // The local reference keeps the download alive while a box it shows runs its own loop.
-  std::shared_ptr<CFlashDownload> download = m_flashDownload;
-  if (!download) return;
+  // The engine's messages: a late one, once the download has ended or was asked to, is dropped.
+  auto download = std::static_pointer_cast<CDownloadRun>(m_flashDownload);
+  if (!download || download->m_ending) return;
+  // The download's last box: the end is asked for first, so that nothing more of the download
+  // runs while the box is open, and takes place once the box has closed.
+  const auto conclude = [this](unsigned textId) {
+    EndDownload();
+    RunBusy([textId] { MessageBoxOf(textId); });
+  };
+  ++download->m_steps;
   switch (l) {
-    case kFailure:
-      RunBusy([] { MessageBoxOf(kStrDownloadFailedRetry); });
-      EndDownload();
-      break;
+    case kFailure: conclude(kStrDownloadFailedRetry); break;
     case kPromptSeen:
       RunBusy([&] { download->Erase(); });
       break;
@@ -48,18 +68,13 @@
     case kStartAddress: {
       const std::unique_ptr<CStringPayload> answer = msg.TakePayload<CStringPayload>();
       // An answer too short to hold the start address starts nothing.
-      if (!answer || !download->Go(answer->text)) {
-        RunBusy([] { MessageBoxOf(kStrDownloadFailedRetry); });
-        EndDownload();
-        break;
-      }
-      RunBusy([] { MessageBoxOf(kStrFlashDownloadDone); });
-      EndDownload();
-      if (m_treatData) m_treatData->LeaveTextMode();  // the new software is told to speak frames
+      download->m_newSoftware = answer && download->Go(answer->text);
+      conclude(download->m_newSoftware ? kStrFlashDownloadDone : kStrDownloadFailedRetry);
       break;
     }
     default: break;
   }
+  if (LeaveStep(download)) EndDownload();
 }
 
 void CMainDialog::StartDownload() {
@@ -71,7 +86,7 @@
   m_profile.m_password = m_access.ActivePassword();
   m_profile.Save();
 
-  auto download = std::make_shared<CFlashDownload>();
+  auto download = std::make_shared<CDownloadRun>();
   m_flashDownload = download;
   download->Setup(dialog, dialog->ImagePath(), m_treatData.get(), &m_profile);
   if (m_downloadWait) {
@@ -83,16 +98,28 @@
     });
   }
   m_treatData->DisarmDownloadWatchdogs();
+  ++download->m_steps;
   RunBusy([&] { download->Open(); });
+  if (LeaveStep(download)) EndDownload();
 }
 
 void CMainDialog::EndDownload() {
+  auto* run = static_cast<CDownloadRun*>(m_flashDownload.get());
+  // Cancel pressed twice: the second one finds nothing left to end.
+  if (!run && !Dialog(EDialogSlot::kDownload)) return;
+  if (run && run->m_steps > 0) {
+    run->m_ending = true;  // the step under way still uses the dialog and the line
+    if (m_treatData) m_treatData->DisarmDownloadWatchdogs();  // no time-out box over its box
+    return;
+  }
+  const bool newSoftware = run && run->m_newSoftware;
+  m_flashDownload.reset();  // before the dialog it writes to
   CloseDialog(EDialogSlot::kDownload);
-  m_flashDownload.reset();
   if (!m_treatData) return;
   m_treatData->DisarmDownloadWatchdogs();
   m_treatData->ClearTextMode();
   // The profile as saved when the download started: its own line settings come back.
   m_profile.Load(m_profile.m_profileName);
   RunBusy([this] { m_treatData->Reconnect(m_profile.m_comPort); });
+  if (newSoftware) m_treatData->LeaveTextMode();  // the new software is told to speak frames
 }
